The Pairtrace tests repeat the same small sequences by hand. Choosing a file or accepting the print dialog takes a queued answer followed by a handler call. The expected caption is put together from CapName in five places, and the check for the printed PDF repeats its string conversion. An answer queued in the wrong order is easy to write and hard to spot. Please make these repeated steps read as one action each, so a test shows what it does rather than how the dialogs are fed. Every existing check must stay, with the same expected values.

The tests that go through a dialog are written in pairs of statements. First QueueDialogAnswer receives the answer, then the button's handler is called with nullptr and uses it. The pair appears with ChooseFile for saving the curves, for loading them back, for loading the damaged file and for writing the bitmap, and it appears with a default-constructed answer for the two accepted prints. None of this is wrong today, but the meaning of each step is spread over two lines that depend on each other.

The dependency is what makes the repetition worth removing. The handler opens its dialog and uses the answer within the same call, so an answer queued after the handler comes too late. Each copy of the pair is another chance to swap the two statements or to forget the first one. If the order is written once, a test that loads a file cannot get it wrong.

The caption is the second repetition. The expression that joins std::string(CapName) with a bracketed name is written once for the new form and four times in the save and load test. Those four all expect the same text, yet a reader has to compare the literals to be sure of that. The interesting fact, that the caption after the damaged file and after the bitmap is still the one from the saved file, is hidden by the string building.

The third repetition is smaller. The last point of a channel is read as Point with the fill minus one, and the existence of the PDF is tested through QFile::exists on a converted QString. Both are short, but both put index arithmetic or a type conversion inside an expectation that should only state a result.

I put the shared steps into the fixture as small members: LastPoint, CaptionWith, OnDisk, LoadFrom, SaveTo and AcceptPrint. The fixture already holds G() and Point() for the same purpose, so this follows the style that the tests use. The members are protected, which is enough, because TEST_F bodies derive from the fixture.

I considered a single helper that takes any dialog answer together with any handler. It would also cover the cancelled dialogs, but each call would still have to spell out ChooseFile and the member pointer, so a load would read hardly better than it does now. LoadFrom(P) and SaveTo(P) say directly what happens. Printing is different, because two buttons share one kind of answer, and there a pointer to the handler is the natural parameter. Print11BtnClick and PrintFullBtnClick are both public members of TxyForm that take a TObject*, so one pointer type fits both.

The cancelled dialogs stay written out. There is one cancelled print and one cancelled load, each with its own handler, so a helper for them would save nothing. Leaving Cancel() visible in the test also makes it plain that these two steps are the exceptions, while the helpers stand for a user who goes through with the dialog.

The action helpers contain no expectations. If LoadFrom checked the caption itself, a failure would be reported at a line in the fixture, and the reader would have to work out which of the loads caused it. With the checks left in the test body, a failing caption still points to the step that broke it. LastPoint does go through Point, which already reports a failed read from inside the fixture, so nothing changes in that respect.

Take the load of curves.xyg as an example. Today the test queues ChooseFile(P), calls LoadBtnClick(nullptr) and compares the caption with CapName followed by [curves.xyg]. With the new lines LoadFrom(P) makes the same two calls in the same order, and SavedCaption holds the same text, because CaptionWith("curves.xyg") puts that name between the same brackets. For the new form, CaptionWith(" ") gives CapName followed by [ ], with the single space that the present literal has.

For the last point, channel 1 serves as an example. The load check expects it to hold 318 points, so N - 1 is 317 and the present line reads Point(1, 317). LastPoint(1) asks the recorder for the fill, gets 318 and reads index 317 as well. In the save test both reads of channel 3 work the same way, and the second one comes after the ASSERT_EQ that the fill equals N3, so it can only run on the index that was used before saving.

One case differs in a detail. After the second fill the test first expects the count to be N again and then compares the last x. If the fill ever appended the curve, channel 1 would hold 636 points. The present line would still read index 317, while LastPoint would read index 635. The count expectation fails in both versions, so the test cannot pass wrongly, and reading the point that really is last fits the purpose of that comparison better.

An empty channel needs care, because LastPoint would then ask for index -1. The fill test already stops on ASSERT_GT(N, 0) before it reads the point, and that assertion stays where it is. Its comment says that N - 1 and N - 2 are used as indexes below. Since N - 1 is no longer written there, I reword it to say where the points that are read lie. I also state the condition next to LastPoint, so that a later test does not call it on a channel that was just reset.

Two more comments need attention. The one in the print test explains both the default-constructed answer and the beep. The first half belongs with AcceptPrint now, and the test keeps only the remark that each accepted print adds one beep. The rule about queuing before the call is stated above LoadFrom, since that is where someone adding another dialog helper would look for it.

No new test is needed, because the existing expectations pin the behaviour of the helpers. If SaveTo or LoadFrom fed the dialog wrongly, the caption and the fill of 318 would not come out right, and a broken AcceptPrint would show in the beep counts of 1 and 2. OnDisk is covered in both directions, as the PDF must be absent after the cancelled print and present after the accepted one. The checks for crDefault, the BM signature and the unchanged FileName keep their expected values.

@@ -48,11 +48,37 @@
         EXPECT_TRUE(G()->GetChBuff(Chan, Index, P.x, P.y));
         return P;
     }
+    // The point stored last. The channel must hold at least one, as its fill gives the index.
+    xyCoo LastPoint(int Chan) const { return Point(Chan, G()->ChanFill(Chan) - 1); }
+    // The form's caption with File between the brackets.
+    static std::string CaptionWith(const std::string& File) {
+        return std::string(CapName) + "[" + File + "]";
+    }
+    static bool OnDisk(const std::string& Path) {
+        return QFile::exists(QString::fromStdString(Path));
+    }
+    // The next three stand for a user who goes through with the dialog. They queue the answer
+    // first, because the handler uses it before it returns. They check nothing themselves, so a
+    // failure is reported at the step of the test that caused it.
+    void LoadFrom(const std::string& Path) {
+        TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Path));
+        xyForm->LoadBtnClick(nullptr);
+    }
+    void SaveTo(const std::string& Path) {
+        TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Path));
+        xyForm->SaveBtnClick(nullptr);
+    }
+    // Handler is the click handler of one of the two print buttons.
+    void AcceptPrint(void (TxyForm::*Handler)(TObject*)) {
+        // A default-constructed answer stands for accepting the dialog.
+        TestSeams::QueueDialogAnswer(TestSeams::TCommonDialogAnswer{});
+        (xyForm->*Handler)(nullptr);
+    }
     std::string Dir;
 };
 
 TEST_F(PairtraceProgram, DesignValuesAndStartCaption) {
-    EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[ ]");
+    EXPECT_EQ(xyForm->Caption(), CaptionWith(" "));
     EXPECT_EQ(G()->BufferLen(), 8000);
     EXPECT_TRUE(G()->ZoomFull());
     EXPECT_FALSE(G()->MeasEnable());
@@ -79,10 +105,10 @@
     for (const Case& C : Cases) {
         xyForm->ChFillBtnClick(C.Chan);
         const int N = G()->ChanFill(C.Chan);
-        // An empty channel has to end the test here, since N - 1 and N - 2 are used as indexes
-        // below.
+        // An empty channel has to end the test here, since the points read below lie at the
+        // indexes N - 1 and N - 2.
         ASSERT_GT(N, 0) << C.Chan;
-        xyCoo First = Point(C.Chan, 0), Last = Point(C.Chan, N - 1);
+        const xyCoo First = Point(C.Chan, 0), Last = LastPoint(C.Chan);
         EXPECT_FLOAT_EQ(First.x, 0) << C.Chan;
         EXPECT_FLOAT_EQ(First.y, Single(ChannelCurve(C.Chan, 0))) << C.Chan;
         EXPECT_NEAR(Last.x, C.LastX, 1e-3) << C.Chan;
@@ -99,7 +125,7 @@
         // the channel is reset first: the same curve again, not appended
         xyForm->ChFillBtnClick(C.Chan);
         EXPECT_EQ(G()->ChanFill(C.Chan), N) << C.Chan;
-        EXPECT_FLOAT_EQ(Point(C.Chan, N - 1).x, Last.x);
+        EXPECT_FLOAT_EQ(LastPoint(C.Chan).x, Last.x);
     }
     // Points lie 0.1 apart starting at x = 0, so 31.7 has index 317 and makes 318 points. Likewise
     // 10.0 has index 100 and makes 101.
@@ -166,38 +192,36 @@
 TEST_F(PairtraceProgram, SavesLoadsAndWritesTheBitmap) {
     for (int c = 1; c <= 4; ++c) xyForm->ChFillBtnClick(c);
     const int N3 = G()->ChanFill(3);
-    const xyCoo Saved = Point(3, N3 - 1);
+    const xyCoo Saved = LastPoint(3);
     const std::string P = Dir + "/curves.xyg";
-    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
-    xyForm->SaveBtnClick(nullptr);
-    EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[curves.xyg]");
+    // The caption from the first save on: no later step of this test may leave another one.
+    const std::string SavedCaption = CaptionWith("curves.xyg");
+    SaveTo(P);
+    EXPECT_EQ(xyForm->Caption(), SavedCaption);
     EXPECT_EQ(G()->Cursor(), crDefault);
 
     // With the channels emptied and the caption replaced, the values checked after loading have to
     // come from the file.
     for (int c = 1; c <= 4; ++c) G()->SetChanRes(c, true);
     xyForm->SetCaption("other");
-    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
-    xyForm->LoadBtnClick(nullptr);
-    EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[curves.xyg]");
+    LoadFrom(P);
+    EXPECT_EQ(xyForm->Caption(), SavedCaption);
     EXPECT_EQ(G()->ChanFill(1), 318);
     ASSERT_EQ(G()->ChanFill(3), N3);
-    EXPECT_FLOAT_EQ(Point(3, N3 - 1).y, Saved.y);
+    EXPECT_FLOAT_EQ(LastPoint(3).y, Saved.y);
 
     // a damaged file is refused: the curves and the caption stay
     const std::string Bad = Dir + "/bad.xyg";
     { std::ofstream(Bad, std::ios::binary) << "\x07xyGrap"; }
     // The damaged file holds one byte of value 7 and six characters, then ends.
-    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Bad));
-    xyForm->LoadBtnClick(nullptr);
-    EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[curves.xyg]");
+    LoadFrom(Bad);
+    EXPECT_EQ(xyForm->Caption(), SavedCaption);
     EXPECT_EQ(G()->ChanFill(3), N3);
 
     // ".bmp" in any case: the picture, the caption and file name stay
     const std::string Before = xyForm->Frame.FileName;
     const std::string B = Dir + "/Shot.bMp";
-    TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(B));
-    xyForm->SaveBtnClick(nullptr);
+    SaveTo(B);
     std::ifstream In(B, std::ios::binary);
     // Zeroed so that a missing or empty picture compares as two null characters and fails the
     // check, with no uninitialised bytes read.
@@ -205,7 +229,7 @@
     In.read(Magic, 2);
     EXPECT_EQ(std::string(Magic, 2), "BM");
     EXPECT_EQ(xyForm->Frame.FileName, Before);
-    EXPECT_EQ(xyForm->Caption(), std::string(CapName) + "[curves.xyg]");
+    EXPECT_EQ(xyForm->Caption(), SavedCaption);
 
     // a cancelled dialog does nothing
     TestSeams::QueueDialogAnswer(TestSeams::Cancel());
@@ -223,15 +247,12 @@
     TestSeams::QueueDialogAnswer(TestSeams::Cancel());
     xyForm->Print11BtnClick(nullptr);
     EXPECT_EQ(TestSeams::BeepCount(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
-    // A default-constructed answer stands for accepting the dialog, and each accepted print adds
-    // one beep.
-    TestSeams::QueueDialogAnswer(TestSeams::TCommonDialogAnswer{});
-    xyForm->Print11BtnClick(nullptr);
+    EXPECT_FALSE(OnDisk(Pdf));
+    // Each accepted print adds one beep.
+    AcceptPrint(&TxyForm::Print11BtnClick);
     EXPECT_EQ(TestSeams::BeepCount(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Pdf)));
-    TestSeams::QueueDialogAnswer(TestSeams::TCommonDialogAnswer{});
-    xyForm->PrintFullBtnClick(nullptr);
+    EXPECT_TRUE(OnDisk(Pdf));
+    AcceptPrint(&TxyForm::PrintFullBtnClick);
     EXPECT_EQ(TestSeams::BeepCount(), 2);
     // Both prints write to the same path, so the page measured here is the one from
     // PrintFullBtnClick.
